A condition name made up of invisible characters, such as zero-width spaces or a word joiner, is accepted today as if it were real text, so a player's phone can be handed a condition with nothing to read. Names made only of white space are already refused.

Treat text that would show nothing as blank. Such a name should be refused like a white-space name, and such a concentration label should become an empty label. What counts is the text left after shortening. Text with something visible in it, including emoji that rely on invisible joiners, must come through as it does now.

`cleanCondition` refuses a name when `cleanConditionText` returns an empty string, and that is its test for a name with nothing in it. The cleaning only recognises what `separator` covers: the C0 and C1 controls, DEL and Unicode white space. A zero-width space (U+200B), a word joiner (U+2060) or a byte-order mark (U+FEFF) is none of these. Each is therefore copied into `joined` like a letter, and the result is not empty although a reader would see nothing.

Take the name "\u200B\u200B". Under the present lines neither code point is a separator, so both are kept, `graphemePrefix` leaves them alone, `cleaned.empty()` is false and the condition is accepted. Under the new lines the shortened text holds only invisible code points, `cleanConditionText` returns an empty string, and the existing check refuses the name. The name "\u200B \u2060" also passes today, because the space between the two is written once U+2060 follows it. The new check has to accept that space as blank as well, or this mixture would still get through.

ICU already has the property I need. `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` marks the code points that should display as nothing when a font does not support them: zero-width characters, direction marks, variation selectors, the Hangul fillers and so on. `u_hasBinaryProperty` is declared in `unicode/uchar.h`, which `u_isUWhiteSpace` already comes from, so no include is needed. I prefer this to `text::isControlCharacter`. That helper goes by the categories Cc and Cf, so it would miss variation selectors and the Hangul fillers, and it would count the visible Arabic number signs in Cf as invisible.

The obvious shortcut is to add these code points to `separator`, but that would damage real text. A family emoji is several emoji held together by U+200D, and turning each joiner into a space would split it into separate people. Removing invisible code points from the ends with `text::trimWhere` is gentler but still wrong, because a red heart is often U+2764 followed by U+FE0F, and losing the selector can change how it is drawn. So I leave the characters alone and ask one question about the whole text: does it hold anything visible? If it does, it is returned exactly as it is today.

The question has to be asked after the cut. A name of forty zero-width spaces followed by "Bless" has visible text, but each zero-width space is a grapheme cluster of its own, so `nameLimit` keeps only the forty invisible ones. Checking `joined` would let that name through with nothing to show. Checking the shortened string also keeps cleaning stable when it is repeated, which matters because the fuzz harness feeds a kept result through `cleanConditions` a second time: blank text becomes empty and stays empty.

Since the check sits in `cleanConditionText`, labels get it too. A label of only U+200B is stored as that invisible character today, and it will become an empty label. That is already the form used for a concentration object without a label, so phones meet no new shape, and the concentration itself is still kept. For a name the outcome is stricter. The condition is refused, and the whole report most likely goes with it, as the comment on `roundsMax` says for a bad rounds value. This matches how a white-space name is treated, and I see no reason to give invisible names a milder rule of their own.

Several comments need to follow the behaviour. The one on the limits says that longer text is cut rather than refused, which no longer holds for a long name whose kept part is blank. The one in `cleanCondition` names separators as the only way to an empty result, and the comments on the empty label and on `cleanConditionText` should mention text that shows nothing.

Tests should pin that "\u200B", "\u200B \u2060" and forty zero-width spaces before "Bless" all clean to an empty string at a limit of 40. They should also pin that "\u2764\uFE0F", an emoji joined with U+200D and "a\u200Bb" come back byte for byte. At the level of `cleanConditions`, one case should show an invisible name refused, and another an invisible label kept as an empty one.

@@ -16,7 +16,7 @@
 // One character with more conditions than this refuses the whole report, not just that character.
 constexpr std::size_t conditionsMax = 24;
 // The name and label limits are passed to text::graphemePrefix, so longer text is cut rather than
-// refused.
+// refused. A name is judged by what the cut leaves: when that shows nothing, the name is refused.
 constexpr std::size_t nameLimit = 40;
 constexpr std::size_t labelLimit = 60;
 // A rounds value outside 0 to 999 refuses its condition, and with it the whole report.
@@ -26,6 +26,24 @@
 // cleanConditionText collapses each run of these into one space.
 bool separator(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || u_isUWhiteSpace(static_cast<UChar32>(c));
+}
+
+// Code points that display as nothing by themselves: zero-width characters, direction marks,
+// variation selectors, the Hangul fillers and the rest of Unicode's default ignorables. They are
+// no separators, because inside visible text they carry meaning: U+200D joins emoji, and U+FE0F
+// picks the emoji form of a character.
+bool invisible(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True when the cleaned text holds nothing but spaces and invisible code points, so that a reader
+// would see no text at all. Empty text is blank too.
+bool blank(std::string_view cleaned) {
+    for (std::size_t pos = 0; pos < cleaned.size();) {
+        const char32_t c = text::decodeAt(cleaned, pos);
+        if (c != U' ' && !invisible(c)) return false;
+    }
+    return true;
 }
 
 // Every key of the object is one of `allowed`.
@@ -47,7 +65,8 @@
     if (!name || !name->is_string()) return std::nullopt;
     std::string cleaned =
         PhoneSessionHost::cleanConditionText(name->get_ref<const std::string&>(), nameLimit);
-    // A name made only of separators cleans to the empty string and is refused.
+    // A name that shows nothing, made only of separators, invisible code points or both, cleans to
+    // the empty string and is refused.
     if (cleaned.empty()) return std::nullopt;
     // A rounds value that is missing or null is kept as JSON null, so every kept condition has
     // both keys.
@@ -93,7 +112,8 @@
         concentration && !concentration->is_null()) {
         if (!concentration->is_object() || !keysAmong(*concentration, {"label"}))
             return std::nullopt;
-        // A concentration object without a label is kept with an empty label.
+        // A concentration object without a label is kept with an empty label, and so is one whose
+        // label shows nothing.
         std::string label;
         if (const Json* sent = json::member(*concentration, "label")) {
             if (!sent->is_string()) return std::nullopt;
@@ -109,7 +129,8 @@
 
 // Walks the text one code point at a time, with text::decodeAt advancing pos, and collapses each
 // run of separators into one space; then cuts the result to `limit`. For example, "  Bless\n\tme "
-// becomes "Bless me".
+// becomes "Bless me". A result that shows nothing, such as a lone U+200B, becomes the empty
+// string; invisible code points beside visible ones are kept as they were sent.
 std::string PhoneSessionHost::cleanConditionText(std::string_view text, std::size_t limit) {
     std::string joined;
     joined.reserve(text.size());
@@ -129,7 +150,10 @@
         // The code point's original bytes are copied, not re-encoded.
         joined.append(text.substr(start, pos - start));
     }
-    return text::graphemePrefix(joined, limit);
+    std::string cut = text::graphemePrefix(joined, limit);
+    // Judged after the cut, so that text whose visible part lies beyond `limit` is blank too.
+    if (blank(cut)) return {};
+    return cut;
 }
 
 // The body must be exactly {"characters": [...]}. One bad element refuses everything. A later
